The check that two theme values have the same JSON shape is public, yet the shape tests exercise it at most indirectly, through whole definitions. Pin down directly how it treats differing values, keys, list lengths and value kinds, in both argument orders, so that a one-sided comparison cannot slip through.

The codec header declares haveSameShape as a function of its own: two parsed values with the same keys, array lengths and value kinds. The end of the shape test calls validateDefinitionShape instead, with a definition that has an extra rhythm member and with an empty array. That function accepts a definition if it matches some built-in theme, and it probably relies on haveSameShape for this. It returns only success or an error, so these checks do not say which rule of the comparison decided the result, and the caller has no control over the argument order.

The order matters because the typical mistake in such a comparison is to walk the first value and look up its members in the second. For {"a": 1} against {"a": 1, "b": 1}, that walk finds "a" and wrongly answers true, while the swapped call notices the missing "b". The present assertions never state a result for that pair. With the new cases, both calls must give false. Lists have the same problem: [1, 2] against [1, 2, 3] must be refused whichever value comes first.

I prefer small literals to further edits of a full definition. A definition has many members, and a failure there says little about the cause, whereas a pair with one difference names it. The cases go into the existing shape test as a table with labels, and each pair is parsed from text, so an initializer list cannot turn into an object or an array by accident. The opening comment lists what the further tests cover, so it has to mention the comparison of shapes too.

One pair must compare equal: its keys come in a different order and its numbers and strings differ, which shows that contents do not count. Another has one key on each side but under different names, so comparing key counts is not enough. The last puts 2 against "2" in the second entry of a nested list, which needs a comparison that descends and looks past the first entry. I leave booleans and null out of the table, because the header's wording does not settle how their kinds are classed.

@@ -3,8 +3,8 @@
  * names the error it must give or none. Decoding is tested through text, so the edited trees are
  * written out and parsed again. Several cases hold two faults at once and fix which is reported:
  * size comes before JSON syntax, shape before schema version, and unknown faces before numbers out
- * of range. Further tests cover encoding, stored snapshots, names, and the ranges that numeric
- * fields get.
+ * of range. Further tests cover encoding, stored snapshots, names, the comparison of shapes, and
+ * the ranges that numeric fields get.
  */
 #include "app/studio/VeltoThemeCodec.hpp"
 
@@ -526,6 +526,28 @@
     changed["rhythm"]["extra"] = 1;
     EXPECT_FALSE(VeltoThemeCodec::validateDefinitionShape(changed).has_value());
     EXPECT_FALSE(VeltoThemeCodec::validateDefinitionShape(nlohmann::json::array()).has_value());
+
+    // Each pair is compared in both orders, so a comparison that walks only its first value fails.
+    struct Case {
+        const char* label;
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"other values and key order", R"({"a": 1, "b": ["x", "y"]})", R"({"b": ["", "z"], "a": 2})", true},
+        {"extra key", R"({"a": 1})", R"({"a": 1, "b": 1})", false},
+        {"key of another name", R"({"a": 1})", R"({"b": 1})", false},
+        {"longer list", "[1, 2]", "[1, 2, 3]", false},
+        {"text for a number in a nested list", R"({"a": [1, 2]})", R"({"a": [1, "2"]})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto first = nlohmann::json::parse(c.first);
+        const auto second = nlohmann::json::parse(c.second);
+        EXPECT_EQ(VeltoThemeCodec::haveSameShape(first, second), c.same);
+        EXPECT_EQ(VeltoThemeCodec::haveSameShape(second, first), c.same);
+    }
 }
 
 // A peer JSON reader sees every object's keys in ascending order.
